The idle-bound check for the buffer pool would miss a pool that keeps too much. Its 1 MiB buffers fill the bound exactly, and the small and large buffers are given back when the pool is already full. Have the tests fail if a returned buffer carries the idle bytes past the bound, or if a small or large one is kept while the pool is empty.

The idle-bound test allocates twice `k_ins_buffers_idle_bytes` in buffers of 1 MiB and gives them all back. The bound is 16 MiB, so 1 MiB divides it without remainder. The idle total therefore lands exactly on the bound whether the pool asks "does this buffer still fit?" or only "is the idle total still below the bound?". The second rule is wrong, because it can overshoot by almost a whole buffer, yet with these sizes both rules stop at 16 MiB.

The end of the same test has a similar blind spot. When the buffer of `k_ins_buffers_pool_max + 1` bytes is freed, the test expects `idle` to equal `k_ins_buffers_idle_bytes`, so the pool has no room at that moment. A pool that wrongly tried to keep small or large buffers would probably turn them away for lack of room, and the check would still pass. To mean anything, it has to be repeated after `ins_buffers_release_idle()`, when `idle` is 0.

For the bound itself I add a case with sizes that leave a remainder: 3, 5 and 20 MiB. It computes how many buffers fit from `ins_buffer_capacity`, allocates one more than that, frees them all and expects exactly the fitting number to stay idle. Assuming 3 MiB is itself one of the pool's sizes, which the quarter-of-a-power-of-two spacing implies, five buffers fit and make 15 MiB. A pool that only asks whether the idle total is below 16 MiB would keep the sixth as well and report 18 MiB, so the new expectation fails. With 20 MiB nothing fits: one buffer is allocated and freed, and `idle` must be 0, where the faulty rule would give 20 MiB. The existing 1 MiB case reports 16 MiB under both rules.

I considered changing the 1 MiB size in the existing test, but reaching the bound exactly is worth checking too: it shows that the pool uses all the room it is allowed. A separate case keeps that check and adds the other one. I also keep the small and large checks against a full pool, since they show that such buffers leave the idle ones in place, and repeat the two frees after the release. The large buffer exceeds the idle bound by itself, so a pool that lacked only the upper size limit but applied the bound correctly would still pass. What the repeat catches is a large buffer actually being retained, or a 1000-byte one.

The new case releases the idle buffers before each size, because leftovers from the previous size would take up room and change the number that fits. It also asserts that the capacity does not divide the bound. If the pool's sizes change one day so that it does, the case should fail openly and not quietly lose its purpose. The expectations follow from the pool's documented rule that a returned buffer is kept up to the bound and unmapped beyond it, so the pool needs no change.

@@ -125,6 +125,24 @@
   EXPECT_EQ(ins_buffers_stats().mapped_peak, static_cast<int64_t>(kept + used));
 }
 
+TEST_F(Buffers, a_buffer_that_would_pass_the_idle_bound_is_not_kept) {
+  // Sizes that do not divide the bound: the last buffer given back would
+  // carry the idle bytes over it. One of 20 MiB is over it by itself.
+  const size_t sizes[] = {3 << 20, 5 << 20, 20 << 20};
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    ins_buffers_release_idle();
+    const int64_t cap = static_cast<int64_t>(ins_buffer_capacity(n));
+    ASSERT_NE(k_ins_buffers_idle_bytes % cap, 0);
+    const int64_t fit = k_ins_buffers_idle_bytes / cap;
+    std::vector<void*> held;
+    for (int64_t i = 0; i < fit + 1; ++i) held.push_back(ins_buffer_alloc(n));
+    for (void* p : held) ins_buffer_free(p, n);
+    EXPECT_EQ(ins_buffers_stats().in_use, 0);
+    EXPECT_EQ(ins_buffers_stats().idle, fit * cap);
+  }
+}
+
 TEST_F(Buffers, no_more_than_the_idle_bound_is_kept_and_the_peaks_count_every_byte) {
   // Twice the idle bound in buffers of 1 MiB, all given back.
   const size_t n = 1 << 20;
@@ -152,6 +170,15 @@
   EXPECT_EQ(ins_buffers_stats().idle, k_ins_buffers_idle_bytes);
   ins_buffers_release_idle();
   EXPECT_EQ(ins_buffers_stats().idle, 0);
+  // Nor are they kept by an empty pool: above, the idle bound was reached
+  // already and left no room for them.
+  const size_t unpooled[] = {1000, k_ins_buffers_pool_max + 1};
+  for (size_t b : unpooled) {
+    SCOPED_TRACE(b);
+    ins_buffer_free(ins_buffer_alloc(b), b);
+    EXPECT_EQ(ins_buffers_stats().in_use, 0);
+    EXPECT_EQ(ins_buffers_stats().idle, 0);
+  }
 }
 
 TEST_F(Buffers, a_vector_over_the_pool_counts_its_capacity_while_it_lives) {
